The end-to-end test play_by_ear can take an old result for a new one. If the link's address is already on the clipboard, "Copier" passes without copying anything. In the second game, the focus told in the end window after the first game satisfies the wait. An event still queued when a card is turned can pass for the answer to that turn. The wait for the copy also keeps opening the clipboard while the game may need it. These waits should accept only what follows the action, and a time-out's description should be gathered only on a time-out.

The program drives the game through its accessible objects and then waits for the consequences. Such a wait proves something only if its condition could not already hold before the action. Three waits break that rule, and the shared wait loop also has a side effect that can disturb the game being tested.

The clearest case is the copy from the link's menu. After the default action on "Copier", the present condition is that the menu's closing was heard and that `Clipboard()` equals the link's address. The clipboard outlives a process, so the address may be there from an earlier run on the same desktop. The comparison is then true from the start, and the wait ends as soon as the closing is heard, even if the game copied nothing.

I considered emptying the clipboard before the action, but that makes the test open and own the clipboard just before the game needs it. `GetClipboardSequenceNumber` answers the real question, whether the clipboard changed since the action, and it does so without opening anything. I read it just before `accDoDefaultAction` and require a different value before looking at the text. The text must still equal the address, so some unrelated change is not enough.

As an example, suppose the sequence number is 41 and the clipboard already holds the address. Today the wait returns when the closing is heard, whatever "Copier" did. With the new condition, 41 compared with 41 keeps it waiting. Once the game copies and the number becomes, say, 43, the text is read and compared. If nothing is ever copied, the wait times out and reports that nothing was copied.

The second problem is in `Until`. The time-out is tested with `Check`, a plain function, so its arguments are evaluated before the call whether or not the deadline has passed. The expression that calls `say()` therefore runs on every pass that gets that far. For the copy, `say` is `Utf8(Clipboard())`, so the test opens the clipboard on nearly every pass. Passes are at most 20 ms apart, which allows around 500 openings in a wait of 10000 ms at normal speed. Only one process can hold the clipboard open at a time, so one of these openings can make the game's own copy fail.

Testing the deadline with an `if` and calling `Fail` inside it fixes this for every wait that passes a `say`. `GetTickCount64() >= deadline` is the exact opposite of the present `GetTickCount64() < deadline`, so the moment of the time-out does not move, and the message keeps its format. Turning `Check` into a macro would also delay the evaluation, but it would change every call of `Check` for the sake of one.

With both changes, the copy's wait opens the clipboard only after the sequence number has moved. By then the game has either finished or still holds the clipboard open. In the second case our opening fails, the comparison is false, and the next pass tries again. The description on a time-out now also says whether the menu closed, because either half of the condition can be the missing one.

The third problem is the end window. `AwaitEndWindow` waits for `player.Count(EVENT_OBJECT_FOCUS, end) > 0`, which counts from the beginning of the run. If the game shows the same window again after the second game, which is probable, the focus told after the first game satisfies the wait at once. Suppose that focus is entry 300 of `Told` and the second game starts at entry 400. Today the count is 1 immediately. Counting from 400 gives 0 until the focus is told again.

So `AwaitEndWindow` takes the index from which entries count, and `wmain` takes that index before each game. It has to be that early: the end window may appear while the last move is still being judged, so its focus may already be in `Told` when `AwaitEndWindow` is entered. An index taken at the top of that function could miss the event and wait for one that never comes. If the game creates a new window each time, the condition is still correct.

`Told.size()` alone is not quite a safe starting point. The hook's events arrive through the message queue and reach `Told` only when the loop serves the queue and calls `TakeUp`. An event delivered earlier but not yet taken up would get an index after the mark. `Turn` has this weakness. If a card's turning back is still queued when the card is turned again, its name is read after the new turn and shows the picture, so the old event passes for the new one.

I therefore move the queue draining and `TakeUp` out of `Until` into `Serve`, and add `Mark`, which calls `Serve` and then returns `Told.size()`. `Until` calls `Serve` at the same point of its loop, so events are still taken up before `done` is asked. `Turn` and both games use `Mark`. An event that the system delivers only after the queue is drained could still slip through. Events raised before the game answers a call are probably queued by then, so I do not add a delay for that.

No existing expectation is relaxed: the address must still match, the menu must still close, and the end window must still receive the focus. A full run of two games should pin this down, preferably started twice on one desktop so that the second run finds the address already on the clipboard. What remains to be confirmed there is that the end window's second appearance raises a focus event, which the system should do whenever a window gains the keyboard focus. If it does not, the wait now lists the focus events it was told of, or says that there were none.

@@ -162,12 +162,13 @@
              const std::function<std::string()>& say = {}) {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(ms * GSlowness);
     for (;;) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      TakeUp();
+      Serve();
       if (done()) return;
       Check(WaitForSingleObject(GGame, 0) == WAIT_TIMEOUT, "the game ended while waiting for %s", what);
-      Check(GetTickCount64() < deadline, "timed out waiting for %s%s", what, say ? (": " + say()).c_str() : "");
+      // Not a Check, which would call say at every turn of the loop: say may
+      // open the clipboard, and so keep the game from copying to it.
+      if (GetTickCount64() >= deadline)
+        Fail("timed out waiting for %s%s", what, say ? (": " + say()).c_str() : "");
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
   }
@@ -178,7 +179,21 @@
     return n;
   }
 
+  // Where in Told the answers to what is done next begin. What was heard before
+  // is taken up first, so that it cannot pass for one of them.
+  size_t Mark() {
+    Serve();
+    return Told.size();
+  }
+
  private:
+  // Dispatches the messages waiting, then takes up the events they brought.
+  void Serve() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    TakeUp();
+  }
+
   void TakeUp() {
     while (FTakenUp < GHeard.size()) {
       const THeard h = GHeard[FTakenUp++];
@@ -343,10 +358,20 @@
   Check(Role(a, CHILDID_SELF) == ROLE_SYSTEM_MENUPOPUP && Role(a, copy) == ROLE_SYSTEM_MENUITEM,
         "the menu does not read as a menu of entries");
   Check(Heard(EVENT_SYSTEM_MENUPOPUPSTART, menu) > 0, "the menu's opening was not heard");
+  // The address may be on the clipboard already, from a run before: only a
+  // change made from here on is the game's copy. Until there is one, the
+  // clipboard is left alone, for the game to open.
+  const DWORD before = GetClipboardSequenceNumber();
   Check(a->accDoDefaultAction(Child(copy)) == S_OK, "\"Copier\" failed");
   const std::wstring address = Name(b.Object, b.Link);
-  player.Until([&] { return Heard(EVENT_SYSTEM_MENUPOPUPEND, menu) > 0 && Clipboard() == address; },
-               "the menu closed and the address copied", 10000, [&] { return Utf8(Clipboard()); });
+  const auto closed = [&] { return Heard(EVENT_SYSTEM_MENUPOPUPEND, menu) > 0; };
+  const auto copied = [&] { return GetClipboardSequenceNumber() != before; };
+  player.Until([&] { return closed() && copied() && Clipboard() == address; },
+               "the menu closed and the address copied", 10000, [&] {
+                 std::string seen = closed() ? "the menu closed, " : "the menu still open, ";
+                 seen += copied() ? "the clipboard reads \"" + Utf8(Clipboard()) + "\"" : std::string("nothing copied");
+                 return seen;
+               });
 }
 
 class TGame {
@@ -406,7 +431,7 @@
  private:
   // Turns a card and waits to hear its new name: its picture.
   std::wstring Turn(LONG card) {
-    const size_t mark = P.Told.size();
+    const size_t mark = P.Mark();
     HRESULT hr = B.Object->accDoDefaultAction(Child(card));
     Check(hr == S_OK, "accDoDefaultAction on card %ld failed: %#lx", long(card), static_cast<unsigned long>(hr));
     std::wstring picture;
@@ -482,10 +507,20 @@
   return found;
 }
 
-HWND AwaitEndWindow(TPlayer& player, HWND main) {
+// The end window, once it shows and the focus is told in it. The same window may
+// come back after each game, so only what is told from since on, the mark taken
+// before the game, counts: the focus of the game before is no answer.
+HWND AwaitEndWindow(TPlayer& player, HWND main, size_t since) {
   HWND end = nullptr;
   player.Until([&] { return (end = ShownWindow(main)) && !IsWindowVisible(main); }, "the end window");
-  player.Until([&] { return player.Count(EVENT_OBJECT_FOCUS, end) > 0; }, "the focus in the end window");
+  player.Until([&] { return player.Count(EVENT_OBJECT_FOCUS, end, since) > 0; }, "the focus in the end window", 10000,
+               [&] {
+                 std::string told;
+                 for (size_t i = since; i < player.Told.size(); ++i)
+                   if (player.Told[i].Event == EVENT_OBJECT_FOCUS)
+                     told += " \"" + Utf8(player.Told[i].Name) + "\"";
+                 return told.empty() ? std::string("no focus told") : "the focus told elsewhere, on" + told;
+               });
   return end;
 }
 
@@ -523,9 +558,10 @@
     CheckPlacesAndFocus(player, board);
     CopyTheLinkFromItsMenu(player, board);
 
+    size_t start = player.Mark();
     TGame(player, board).Win(true);
     Check(player.Count(EVENT_OBJECT_LIVEREGIONCHANGED, main) > 0, "no live region change heard");
-    HWND end = AwaitEndWindow(player, main);
+    HWND end = AwaitEndWindow(player, main, start);
     const LONG again = EndButton(player, end, L"Rejouer une partie");
     Check(player.Object(end)->accDoDefaultAction(Child(again)) == S_OK, "\"Rejouer une partie\" failed");
     player.Until(
@@ -538,8 +574,9 @@
         },
         "a new game, every card face down");
 
+    start = player.Mark();
     TGame(player, board).Win(false);
-    end = AwaitEndWindow(player, main);
+    end = AwaitEndWindow(player, main, start);
     const LONG quit = EndButton(player, end, L"Quitter");
     Check(player.Object(end)->accDoDefaultAction(Child(quit)) == S_OK, "\"Quitter\" failed");
     Check(WaitForSingleObject(GGame, DWORD(20000 * GSlowness)) == WAIT_OBJECT_0, "the game did not end on \"Quitter\"");
